Deleting a column item that is not the last one takes the wrong column out of the grid. The item goes, but the grid always drops its last column. The last column's texts are lost, the deleted column's texts stay, and every later column shows under its neighbour's settings. Deleting an item should remove that item's own column, so the texts, widths and hidden state of later columns stay with their items. InternalCol numbers should close up too, so that a later Add does not repeat one. An editor open during Delete should be closed first and reopened afterwards.

The fault is in destroyItem. When the collection belongs to the grid and no layout step is running, it calls setColCount with ColCount() - 1, and then it erases the item at Index. Shrinking the count always takes columns off the end, so the grid loses its last column whatever Index is. The comment above the call even says so. The vector and the grid only agree when Index is the last one.

Take a grid with four columns whose texts in one row are A, B, C and D, and call Delete(1). Under the present lines the items become those of the old columns 0, 2 and 3, while the row becomes A, B, C. D is gone, although nobody asked for that column to go. B is still there and is now painted with the settings that belonged to C, because the painting code looks up an item by the grid's column index. With the new lines the row becomes A, C, D, and each text stands under the item it had before.

The text is not the only thing a column carries. Its width lives in the grid as well, and so does the list of hidden columns, which records each hidden column by its index together with the width it had. If I shifted the texts alone, a wide column would end up in a narrow slot. If I shifted the widths but not the hidden entries, a hidden column's width would move away from its entry, and showing it again would act on the wrong column. So texts, widths and hidden state have to move together.

MoveColumn is the obvious alternative: move the doomed column to the end and then shrink. I decide against it for two reasons. The grid calls Move on this same collection, most likely while it is moving a column, so items_ could be reordered in the middle of destroyItem. Also, the header says that the current cell stays with its row when a row moves, and a column probably behaves the same way. Deleting column 0 could then carry the current cell from column 1 into a fixed column. Shifting the contents left avoids both, and the current cell keeps its position unless the shrinking itself has to change it.

For the texts I read each row with Rows, take out the entry at Index, append an empty string and write the row back with setRows. Rows is declared to give the cells 0 to ColCount - 1, so the list I write back is exactly as long as the column count, and the emptied last cell is what setColCount then drops. I prefer this to a setCells call per cell, because one call per row is easier to follow and probably cheaper on a long grid.

For hidden columns I use the grid's own ShowCol and HideCol instead of reaching into its list. Every hidden column from Index on is shown first, which should give it back its real width. Then the widths shift, the count shrinks, and the remembered columns are hidden again one index lower. The deleted column itself is left out of that last step. In the four-column example with column 3 hidden, Delete(1) leaves column 2 hidden, and showing it later should bring back the width that column 3 had.

The order matters here. Hiding again comes after setColCount, so that the new entries are all made against the final column count. Showing comes before the widths move, because otherwise I would copy the width of a hidden column instead of the one it is meant to return to.

A grid with one column needs care. A count of 0 is taken as 1, so deleting its only item cannot remove the column. In that case I leave texts, widths and hidden state alone and still call setColCount with 0, which is what happens today. An Index beyond the grid's last column also moves nothing, and the count drops by one as before.

The condition on FLayoutFlag stays as it is. TFullGrid calls Delete(ColCount()) when its own count has shrunk, presumably with the flag raised. In that situation the grid has already lost its column, so only the item may go. The whole column removal sits inside the same branch as the old setColCount call and runs with the flag raised, so the size change it causes is treated as before.

FInternalCol has a related problem. Add gives a new item the own collection's count minus one. With items numbered 0, 1, 2 and 3, Delete(1) leaves 0, 2 and 3, and the next Add hands out 3 a second time. Closing the gap in destroyItem turns the remaining numbers into 0, 1 and 2, and the new item gets 3 alone. I compare with the removed item's own FInternalCol and not with Index, because Move reorders items without renumbering them, so the two can differ.

That renumbering runs for every removal, including one made during a layout step. The gap arises in the same way there: if an item was moved to the end and the grid then shrinks, the item that leaves does not necessarily carry the highest number. Callers who read InternalCol after a removal will therefore see lower numbers for the later items, which is intended.

An open in-place editor is the remaining risk. It stands over the current cell, and if it still holds typed text when the rows shift, closing it later could write that text over a different column's cell. So Delete closes the editor before anything moves, which probably stores pending text where it belongs, and opens it again once the item is gone. It then starts from the new text and the new item's settings. This only happens when the collection is the grid's own and no layout step is running.

Clear needs no change in its logic. It removes from the back, so at each step the doomed column is the last one, no text or width shifts, and its result for the texts is the same as now. One small gain is that a hidden last column is shown before it is dropped, so its entry should not outlive it. Only the comment there has to say that neither items nor columns shift.

A test should fill a grid of four columns with distinct texts, widths and one setting per item, delete a middle item, and check that ColCount is 3 and that texts, widths and settings still match. It should repeat this with a later column hidden, and check IsColHidden at the new and the old index. Deleting the last item should leave the other texts alone, and deleting the only item should keep ColCount at 1. A last case should call Delete(1) and then Add, and check that the InternalCol values are all different.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid's column items in an owning vector and keeps the grid's ColCount in step with them.
- * Add and destroyItem call setColCount with FGrid->FLayoutFlag raised around the call; Add skips
- * the call while the flag is above zero, and destroyItem skips it while the flag is nonzero. Every
+ * Add and destroyItem change the grid's columns with FGrid->FLayoutFlag raised around the change;
+ * Add skips it while the flag is above zero, and destroyItem skips it while the flag is nonzero.
+ * destroyItem takes the item's own column out of the grid, so the texts, widths and hidden state
+ * of the columns after it stay with their items. Every
  * change goes through Changed, which is held back while updateCount_ is above zero and otherwise
  * reaches Update, where the grid repaints one column or all of it. Loading reads into a fresh
  * collection and assigns it only after the read succeeded.
@@ -18,6 +20,67 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Shows the hidden columns from First on and returns their indices in ascending order. The grid
+// records a hidden column by its index and its former width, so the columns have to be shown
+// before their widths can move to another index.
+std::vector<int> showHiddenCols(TFullGrid& Grid, int First)
+{
+    std::vector<int> hidden;
+    for (int c = First; c < Grid.ColCount(); ++c) {
+        if (!Grid.IsColHidden(c))
+            continue;
+        hidden.push_back(c);
+        Grid.ShowCol(c);
+    }
+    return hidden;
+}
+
+// Moves the texts right of column Index one column to the left, over the texts of Index. The last
+// column is left empty.
+void shiftTextsLeft(TFullGrid& Grid, int Index)
+{
+    for (int r = 0; r < Grid.RowCount(); ++r) {
+        QStringList cells = Grid.Rows(r);
+        cells.removeAt(Index);
+        cells.append(QString());
+        Grid.setRows(r, cells);
+    }
+}
+
+// The same for the column widths; the last column keeps its width.
+void shiftWidthsLeft(TFullGrid& Grid, int Index)
+{
+    for (int c = Index; c + 1 < Grid.ColCount(); ++c)
+        Grid.setColWidths(c, Grid.ColWidths(c + 1));
+}
+
+// Takes column Index out of the grid: removing 1 from the texts [a,b,c,d] gives [a,c,d]. The
+// current cell is not moved along with its column.
+void removeGridCol(TFullGrid& Grid, int Index)
+{
+    const int last = Grid.ColCount() - 1;
+    std::vector<int> hidden;
+    // A grid keeps at least one column, so the contents of its only column stay. An Index past the
+    // last column has no contents to remove.
+    if (last > 0 && Index <= last) {
+        hidden = showHiddenCols(Grid, Index);
+        if (Index < last) {
+            shiftTextsLeft(Grid, Index);
+            shiftWidthsLeft(Grid, Index);
+        }
+    }
+    Grid.setColCount(last);
+    // The columns that were hidden now stand one index lower; the removed one is gone.
+    for (int c : hidden)
+        if (c != Index)
+            Grid.HideCol(c - 1);
+}
+
+} // namespace
 
 TFullGridColumns::TFullGridColumns(TFullGrid* Grid) : FGrid(Grid) {}
 
@@ -72,7 +135,8 @@
             --FGrid->FLayoutFlag;
         }
         // The new item maps to the grid's last column, e.g. a fourth item added to the grid's own
-        // collection gets FInternalCol 3.
+        // collection gets FInternalCol 3. destroyItem closes the gap that a removed item leaves, so
+        // no other item of the grid's own collection has this number.
         item->FInternalCol = ownCount - 1;
     }
     Changed(nullptr);
@@ -81,20 +145,37 @@
 
 void TFullGridColumns::destroyItem(int Index)
 {
-    // The grid's count drops by one whatever Index is, while the vector loses the item at Index.
+    // The grid loses column Index and the vector the item at Index, so the columns after it keep
+    // their items. While a layout step holds the flag, that step sees to the grid's columns and
+    // only the item goes.
     if (ownedByGrid() && FGrid->FLayoutFlag == 0) {
         ++FGrid->FLayoutFlag;
-        FGrid->setColCount(FGrid->ColCount() - 1);
+        removeGridCol(*FGrid, Index);
         --FGrid->FLayoutFlag;
     }
+    // Move leaves FInternalCol alone, so it can differ from Index.
+    const int internalCol = items_[static_cast<size_t>(Index)]->FInternalCol;
     items_.erase(items_.begin() + Index);
+    // Removing 1 from the numbers [0,1,2,3] gives [0,1,2], not [0,2,3]; otherwise the next Add
+    // would hand out 3 a second time.
+    for (const auto& item : items_)
+        if (item->FInternalCol > internalCol)
+            --item->FInternalCol;
 }
 
 void TFullGridColumns::Delete(int Index)
 {
     if (Index < 0 || Index >= Count())
         return;
+    // An open editor is closed before the texts move, so that it cannot write its text into the
+    // column that takes over its place. Reopened, it shows the new text with the new item's
+    // settings.
+    const bool editing = ownedByGrid() && FGrid->FLayoutFlag == 0 && FGrid->EditorMode();
+    if (editing)
+        FGrid->HideEditor();
     destroyItem(Index);
+    if (editing)
+        FGrid->ShowEditor();
     Changed(nullptr);
 }
 
@@ -103,7 +184,7 @@
     if (items_.empty())
         return;
     // destroyItem does not notify, so EndUpdate sends the single Changed. Removing from the back
-    // means no remaining item shifts.
+    // means that no remaining item shifts, and no text or width of the grid's columns either.
     BeginUpdate();
     while (!items_.empty())
         destroyItem(Count() - 1);
